The grid tests check cell addressing for several small shapes, but only on grids from Grid::Build. Check grids finished by GridBuilder the same way: dimensions, zero confidence, column-first addressing and distinct cells. Also cover single-column and single-row shapes longer than one cell.

GridShapes is instantiated with the shapes 3 x 2, 2 x 5, 5 x 2 and 1 x 1. They go through Grid::Build, whereas GridBuilder has its own construction path: it starts at construction and hands the grid over in Finish. The builder takes columns from a shared counter, so a mistake there could leave a column unfilled or pointing at the wrong cells. A check that every Confidence is 0 does not notice two columns sharing the same memory, because shared cells also read 0.

I reuse the GridShapes parameters for a builder test instead of writing a second list of shapes. Any shape in the list then exercises both ways of getting a grid. The new test compares the builder's Width and Height with the request, then the finished grid's, and then visits each cell. It expects Confidence 0, expects the cell's address to equal Column(x) + y, and collects the addresses in a set whose size must be w * h. The set is what catches overlap: for 3 x 2, if column 1 pointed at column 0's cells, the address comparison would still hold, but the set would contain 4 entries instead of 6.

The present list has a single column only as 1 x 1, where x and y are both always 0, so it says little about indexing. I add 1 x 7 and 7 x 1. With 1 x 7 there is one column to hand out, however many threads want work, and the set must hold 7 addresses, up to Column(0) + 6. With 7 x 1 there are 7 columns of one cell each, and again 7 distinct addresses. Today neither shape is tried; afterwards each runs through Grid::Build and through the builder.

The shapes stay small because an address set is costly for a grid of a million cells, and a large grid is the better place for a plain count of non-zero confidences. Small grids are probably built without helper threads, so this test pins down the layout of the finished grid and not the sharing of work. Sizes that the builder refuses do not belong in this list, since Finish throws for them. No production code has to change.

@@ -42,7 +42,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GridShapes,
-                         ::testing::Values(Shape{3, 2}, Shape{2, 5}, Shape{5, 2}, Shape{1, 1}));
+                         ::testing::Values(Shape{3, 2}, Shape{2, 5}, Shape{5, 2}, Shape{1, 1},
+                                           Shape{1, 7}, Shape{7, 1}));
 
 TEST(Grid, ARebuiltGridStartsAgainAtZero) {
   auto grid = Grid::Build(4, 4);
@@ -72,6 +73,25 @@
     for (int y = 0; y < kLargeH; ++y) nonZero += (*grid)(x, y).Confidence != 0.0f;
   EXPECT_EQ(nonZero, 0);
   EXPECT_THROW(builder.Finish(), EOutOfMemory) << "a grid is handed over once";
+}
+
+// A finished grid is laid out as one from Grid::Build, whatever its shape.
+TEST_P(GridShapes, ABuilderFinishesDistinctCellsAtZero) {
+  const auto [w, h] = GetParam();
+  GridBuilder builder(w, h);
+  EXPECT_EQ(builder.Width(), w);
+  EXPECT_EQ(builder.Height(), h);
+  auto grid = builder.Finish();
+  ASSERT_EQ(grid->Width(), w);
+  ASSERT_EQ(grid->Height(), h);
+  std::set<const Inpaint*> cells;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ((*grid)(x, y).Confidence, 0.0f);
+      EXPECT_EQ(&(*grid)(x, y), grid->Column(x) + y);
+      cells.insert(&(*grid)(x, y));
+    }
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(w * h));
 }
 
 // Abandoned at once, or while its threads are still at work: nothing is
